The scripted name tagger in the detector tests can only tag the first place where a phrase occurs. Listing a phrase twice reports the same range twice, so a text that mentions one person again cannot be described. Let a test ask for further occurrences by listing the phrase again, and leave scripts that list a phrase once with the result they have today. With that in place, cover free text where a tagged name comes back with different neighbours, and check that confirming a name fills in an occurrence the tagger left out.

`ScriptedTagger::personalNames` walks `phrases_` and calls `text.find(p)` for each entry, always from the start of the text. Its comment admits the consequence: a row that needs a word tagged twice cannot be written with this class. That is an awkward limit for a detector test, because free prose often mentions the same person more than once.

Listing the phrase twice does not help today, since both searches begin at offset 0 and find the same place. Take the text "Ulrike met Ada, then Ulrike met Ulrike" with the script "Ulrike", "Ulrike". The present loop pushes the range 0 to 6 twice, and after the sort the detector would receive a duplicate. The second mention, at 21 to 27, is never reported.

The natural meaning of a repeated entry is one more occurrence. I therefore keep, for the duration of one call, the offset at which the search for each distinct phrase continues. A `std::map` keyed by a `std::u16string_view` of the phrase does this, because a missing key starts at zero. The first listing then behaves exactly like the present `find`, and a later listing of the same phrase starts where the previous match ended. The example above gives 0 to 6 and 21 to 27.

I considered a constructor flag that tags every occurrence. It would apply to all phrases of a script at once, and it could not express a tagger that catches two mentions out of three, which is a realistic kind of miss. It would also need another field in the table of `NamesInFreeTextWithATagger`. Repeating an entry fits the existing `tagged` list as it stands, and the script still says how many ranges come out at most.

The offset moves only after a match. If a phrase is listed more often than it occurs, the extra listings find nothing and are left out, just as a phrase that is absent from the text is left out now. Because the search continues at the end of the match, two ranges of the same phrase cannot overlap: "Ann Ann" listed twice against "Ann Ann Ann" gives 0 to 7 and nothing else. Different phrases keep separate offsets, so scripting one phrase does not shift the search for another.

The views in the map refer to strings owned by `phrases_`, which the loop does not change, so they stay valid throughout. The map is a local variable rather than a member, because a detector may call its tagger for several texts and no position may leak from one text into the next. The sort at the end still matters: in the script "Ulrike", "Ulrike", "Ada" the last entry lies between the first two in the text, and `NameTagger` promises its ranges in text order.

Since the helper now carries a small rule of its own, I want it pinned directly, without a `Detector` in between. One check keeps the old meaning of a single listing. Others cover the second occurrence, a different phrase in between, surplus listings and the non-overlapping case. One more asks the same tagger object twice and expects the same answer, which would fail if the offsets outlived the call.

The table then gets rows that could not be written before. In "Ulrike Ada, then Ulrike went", with "Ulrike" listed twice, the first mention should grow over Ada and the second should stay a single word, so each span has to be corrected by its own surroundings. Under the present loop the second span would merely repeat the first. Another row repeats "Re: Visiting Ulrike Brandt" on two lines, where the opening word has to be dropped both times. A third puts a different name between two mentions of Brandt. The growth and the dropping follow rules that the table probably already covers for single mentions, so I expect the detector to pass them as it is.

The last gap is the handover from a tagger that misses a mention to `addConfirmedNames`. The header describes that function as adding a name finding for each free whole-word occurrence of each name. For "Ulrike went, then Ulrike came", a detector whose tagger reports both mentions and a detector whose tagger reports one, followed by confirming "Ulrike", should show the same two findings. I compare the printed forms through `shown`, which also checks the ranges and their order. I do not assert what the one-mention detector returns before confirmation, because the final result is the point here.

The only new include is `<map>`. The two comments that describe first-occurrence behaviour become false, so they have to state the new rule. Scripts that list each phrase once search from offset 0 as before, so their ranges do not change, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +22,22 @@
 
 namespace {
 
-// Tags the given phrases wherever they first occur, in text order.
+// Tags one occurrence of a phrase for each time the script lists it, in text order.
 class ScriptedTagger : public NameTagger {
 public:
     explicit ScriptedTagger(std::vector<std::u16string> phrases) : phrases_(std::move(phrases)) {}
-    // Only the first occurrence of each phrase is tagged, and a phrase that is not in the text is
-    // left out, so a row that needs a word tagged twice cannot be written with this class.
+    // A phrase listed once is tagged where it first occurs, and each further listing tags the next
+    // occurrence after that. A listing with no occurrence left in the text is left out.
     std::vector<Range> personalNames(std::u16string_view text) override {
         std::vector<Range> out;
+        // Where the search for each phrase goes on; it starts afresh with every text.
+        std::map<std::u16string_view, std::size_t> searchFrom;
         for (const std::u16string& p : phrases_) {
-            std::size_t at = text.find(p);
-            if (at != std::u16string_view::npos) out.push_back(Range{at, at + p.size()});
+            std::size_t& from = searchFrom[p];
+            std::size_t at = text.find(p, from);
+            if (at == std::u16string_view::npos) continue;
+            from = at + p.size();
+            out.push_back(Range{at, from});
         }
         // The loop collects ranges in the order of the script, which need not be the order of the
         // text.
@@ -97,6 +103,26 @@
 }
 
 }  // namespace
+
+TEST(Detector, ScriptedTaggerTagsOneOccurrencePerListing) {
+    // Checks the helper itself, because the name tests below rely on it for repeated names.
+    std::u16string s = u"Ulrike met Ada, then Ulrike met Ulrike";
+    auto tag = [&s](std::vector<std::u16string> phrases) {
+        return ScriptedTagger(std::move(phrases)).personalNames(s);
+    };
+    EXPECT_EQ(tag({u"Ulrike"}), (std::vector<Range>{{0, 6}}));
+    EXPECT_EQ(tag({u"Ulrike", u"Ulrike"}), (std::vector<Range>{{0, 6}, {21, 27}}));
+    // Ada is listed last but stands between the two in the text.
+    EXPECT_EQ(tag({u"Ulrike", u"Ulrike", u"Ada"}), (std::vector<Range>{{0, 6}, {11, 14}, {21, 27}}));
+    // The fourth listing finds no occurrence left.
+    EXPECT_EQ(tag({u"Ulrike", u"Ulrike", u"Ulrike", u"Ulrike"}),
+              (std::vector<Range>{{0, 6}, {21, 27}, {32, 38}}));
+
+    // Occurrences of one phrase never overlap, and a second call starts from the beginning again.
+    ScriptedTagger twice(std::vector<std::u16string>{u"Ann Ann", u"Ann Ann"});
+    EXPECT_EQ(twice.personalNames(u"Ann Ann Ann"), (std::vector<Range>{{0, 7}}));
+    EXPECT_EQ(twice.personalNames(u"Ann Ann Ann"), (std::vector<Range>{{0, 7}}));
+}
 
 TEST(Detector, BlankTextsAndSkippedColumnsGiveNothing) {
     // The detector carries "Smith" as a term, so the last check shows that a skipped column stays
@@ -308,6 +334,18 @@
                                                      "email:rook@example.com"}));
 }
 
+TEST(Detector, ConfirmedNamesFillInWhatTheTaggerLeftOut) {
+    // A tagger that reports both mentions, and one that reports a single mention followed by the
+    // confirmed name, must lead to the same findings.
+    std::u16string s = u"Ulrike went, then Ulrike came";
+    const std::vector<std::string> both{"name:Ulrike [Ulrike/f]", "name:Ulrike [Ulrike/f]"};
+    Detector full({}, std::make_unique<ScriptedTagger>(std::vector<std::u16string>{u"Ulrike", u"Ulrike"}));
+    EXPECT_EQ(shown(s, full.find(s, ColumnKind::autoDetect)), both);
+    Detector partial({}, std::make_unique<ScriptedTagger>(std::vector<std::u16string>{u"Ulrike"}));
+    std::vector<Finding> f = partial.find(s, ColumnKind::autoDetect);
+    EXPECT_EQ(shown(s, partial.addConfirmedNames({u"Ulrike"}, s, f)), both);
+}
+
 TEST(Detector, NamesInFreeTextWithATagger) {
     // Each row gives the spans the tagger reports and the names that must come out after
     // correction. In "Visiting Ulrike Brandt Okafor" the tagged span has three words and opens the
@@ -338,6 +376,14 @@
         // The tagger's span stays; the overlapping first-name span is not added.
         {"Brandt Mary Jones Lee", {"Brandt"}, {"name:Brandt Mary Jones Lee [Brandt/f Mary/f Jones/f Lee/l]"}},
         {"ask Dr. J. now", {"Dr. J."}, {}},
+        // A name tagged twice: each span is corrected by its own surroundings.
+        {"Ulrike Ada, then Ulrike went", {"Ulrike", "Ulrike"},
+         {"name:Ulrike Ada [Ulrike/f Ada/l]", "name:Ulrike [Ulrike/f]"}},
+        {"Re: Visiting Ulrike Brandt\nRe: Visiting Ulrike Brandt",
+         {"Visiting Ulrike Brandt", "Visiting Ulrike Brandt"},
+         {"name:Ulrike Brandt [Ulrike/f Brandt/l]", "name:Ulrike Brandt [Ulrike/f Brandt/l]"}},
+        {"Brandt called Ulrike Ada, then Brandt", {"Brandt", "Ulrike", "Brandt"},
+         {"name:Brandt [Brandt/f]", "name:Ulrike Ada [Ulrike/f Ada/l]", "name:Brandt [Brandt/f]"}},
     };
     for (const auto& c : cases) {
         std::vector<std::u16string> tagged;
